When `Validar` refuses a document, `msgErro` carries one libxml2 message, the last one, and does not say which of several repeated elements is wrong. Someone correcting a document with many items fixes one error, validates again and finds the next.

List the schema violations in the order libxml2 raises them, one per line, each followed by the path of its element, with a position where siblings share a name. An invalid schema should likewise list its errors with file, line and nearest named declaration, where known. Spell out at most 50 errors, then say how many more there are.

`Validar` hands `CapturaErrosLibXml2::Receber` to both the schema parser and the validator, then builds `msgErro` with `ComSufixo`. That class keeps only the code and message of the last error it received, so every earlier violation is overwritten. The comment beside the failure branch says that the collected errors are joined, but in practice only one of them reaches the caller.

The validator itself does not stop at the first problem. `xmlSchemaValidateDoc` calls the handler once for each error, so the information passes through this process and is lost. No second validation pass is needed; the handler has to keep what it is given.

The second gap is location. libxml2's text names the element but not which occurrence it means. Fiscal documents repeat the same structure for each item, and a message about one field is of little use when dozens of items have that field. A line number would not help either, because signed documents are written without line breaks and so sit on a single line.

Take `<lote><item><cod>A</cod></item><item><cod>B</cod></item></lote>` against a schema where `cod` is an `xs:int`. libxml2 raises code 1824 twice. Today `msgErro` is " --> 1824 - Element 'cod': 'B' is not a valid value of the atomic type 'xs:int'.", and nothing is said about 'A'.

With the new handler the same input gives two lines. The first is the message about 'A' followed by " (/lote/item[1]/cod)", and the second is the message about 'B' followed by " (/lote/item[2]/cod)". `lote` and `cod` get no index because they have no sibling of the same name, which keeps ordinary paths short.

libxml2 offers `xmlGetNodePath`, but for an element in a default namespace it writes `*` instead of the name, and fiscal documents use default namespaces. A path made of asterisks and numbers is hard to follow. I therefore build the path from local names in `CaminhoDoElemento` and reuse `Corresponde` to compare siblings. The result is meant for a person to read, not to be evaluated as XPath.

I cannot put the list inside `CapturaErrosLibXml2` without altering a class that lives in another file, and its contract of reporting the last error probably suits the signing and parsing paths. A small collector, `ErrosDeSchema`, sits in front of it instead. It passes each error on and then asks `ComSufixo("")` for the text. Since the capture has just received that error, the text belongs to it, and the code and message format remains defined in one place.

Warnings need care. The capture keeps a warning only while no error has come, so asking it for text after a late warning would repeat the previous error. The collector forwards warnings but does not list them. If nothing is listed, `Texto` returns `ComSufixo` as today, so a failure that produced only a warning still reports it. The fixed "Erro indefinido" text also remains for a refusal in which libxml2 reported nothing.

Schema errors need a different kind of location. An XSD is a file with lines, and the fault may be in an included file, so `LocalNoSchema` uses the file and line that libxml2 attaches to the error, plus the nearest enclosing `name` attribute. Each part is left out when it is missing. For example, an unresolved type inside `TItem` on line 12 of `tipos.xsd` ends with something like (tipos.xsd, linha 12, em "TItem"), with the file written the way libxml2 reports it.

The location has to be computed inside the handler rather than afterwards. `erro->node` points into a tree, and for a schema that fails to compile, the included documents may be gone by the time `xmlSchemaParse` returns. Storing finished strings avoids holding any pointer past the call.

The list also needs a bound, because a document with thousands of bad items would otherwise produce a message nobody can read. Fifty errors are spelled out and the rest are counted, so 53 errors give fifty lines and then " ... e mais 3 erro(s)". The limit is checked before the path is built, so errors beyond it cost no sibling walk.

The handler runs inside libxml2's C code, and it now allocates more strings than before. An exception must not unwind through those C frames, so `ErrosDeSchema::Receber` catches everything. An error that was counted but could not be stored still appears in the final count, because that count is the total minus the lines kept.

Callers will notice the difference in the text. `msgErro` can now contain line breaks, and even a single violation gains its location at the end. Each entry still starts with " --> " and the code, and an invalid schema still begins with "Erro: Schema inválido". The boolean result follows the same `xmlSchemaValidateDoc` comparison with zero, and the order of the steps in `Validar` does not move.

Tests should pin the two-item example, checking that both values and both indexed paths are present and in order. Others should cover a single violation with an unindexed path, a document in a default namespace, a violation on an attribute being placed at its element, and an invalid schema naming its file and declaration. One more should generate over fifty violations and check the closing count, and a valid document should still return true with `msgErro` empty.

@@ -6,8 +6,9 @@
  * SignatureValue and X509Certificate before serializing. VerificarAssinatura reads everything from
  * the one signature that belongs to infElement: it recomputes the reference digest, loads the
  * embedded certificate and checks SignedInfo, then unloads the certificate on every exit. Validar
- * parses the schema from its file and collects libxml2's messages in a CapturaErrosLibXml2. Each
- * entry point calls InicializarLibXml2 first.
+ * parses the schema from its file and lists the errors of the schema or of the document through an
+ * ErrosDeSchema, each with the place where it was found. Each entry point calls
+ * InicializarLibXml2 first.
  */
 #include "dfe/ssl/dfe_ssl_xml_sign_libxml2.h"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dfe/exceptions.h"
 #include "dfe/ssl/dfe_ssl.h"
@@ -40,6 +43,8 @@
 // Prefixed when the text does not declare UTF-8, so the parser reads the bytes as UTF-8.
 constexpr const char* kDeclaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr const char* kFalhaInterpretar = "Erro: Falha ao interpretar o XML \"xmlParseDoc\"";
+// Schema errors spelled out in one message; those beyond it are only counted.
+constexpr std::size_t kMaximoErrosListados = 50;
 
 // Deleters let each parsed document and parser context be freed on every exit, including the
 // exceptions Assinar raises.
@@ -118,6 +123,28 @@
   if (ns.empty()) return true;
   return no->ns != nullptr && no->ns->href != nullptr &&
          ns == reinterpret_cast<const char*>(no->ns->href);
+}
+
+// Where an element stands, root first, by local names: "/NFe/infNFe/det[2]/prod". The position
+// counts from 1 among the siblings of the same name and is written only when there are any.
+std::string CaminhoDoElemento(xmlNodePtr no) {
+  // An error on an attribute or on text is placed at the element that holds it.
+  while (no != nullptr && no->type != XML_ELEMENT_NODE) no = no->parent;
+  std::string caminho;
+  for (; no != nullptr && no->type == XML_ELEMENT_NODE; no = no->parent) {
+    const std::string nome = reinterpret_cast<const char*>(no->name);
+    std::size_t posicao = 1;
+    for (xmlNodePtr irmao = no->prev; irmao != nullptr; irmao = irmao->prev)
+      if (Corresponde(irmao, nome, {})) ++posicao;
+    // The first of several also gets its position, so the siblings after it are looked at too.
+    bool repetido = posicao > 1;
+    for (xmlNodePtr irmao = no->next; irmao != nullptr && !repetido; irmao = irmao->next)
+      repetido = Corresponde(irmao, nome, {});
+    std::string parte = "/" + nome;
+    if (repetido) parte += "[" + std::to_string(posicao) + "]";
+    caminho.insert(0, parte);
+  }
+  return caminho;
 }
 
 // Depth first, the start node itself first, each child before its children.
@@ -314,6 +341,93 @@
   TDFeSSL& FSSL;
 };
 
+// The place of a validation error: the path of the element in the document. Line numbers are left
+// out, because a signed document is a single line.
+std::string LocalNoDocumento(const xmlError& erro) {
+  return CaminhoDoElemento(static_cast<xmlNodePtr>(erro.node));
+}
+
+// The "name" of the closest schema component around `no`, itself included; empty when none has one.
+std::string NomeDaDeclaracao(xmlNodePtr no) {
+  for (; no != nullptr; no = no->parent) {
+    if (no->type != XML_ELEMENT_NODE) continue;
+    const std::string nome = Atributo(no, "name");
+    if (!nome.empty()) return nome;
+  }
+  return {};
+}
+
+// The place of an error in the schema itself: file, line and declaration, as far as libxml2 tells
+// them. The file matters because the error may be in an included one.
+std::string LocalNoSchema(const xmlError& erro) {
+  std::string local;
+  if (erro.file != nullptr) {
+    local = erro.file;
+    if (erro.line > 0) local += ", linha " + std::to_string(erro.line);
+  }
+  const std::string nome = NomeDaDeclaracao(static_cast<xmlNodePtr>(erro.node));
+  if (!nome.empty()) {
+    if (!local.empty()) local += ", ";
+    local += "em \"" + nome + "\"";
+  }
+  return local;
+}
+
+// Lists the errors of one schema step in the order libxml2 raises them. Every error also goes to
+// the CapturaErrosLibXml2, which keeps only the last one and gives each its text.
+class ErrosDeSchema {
+ public:
+  using Localizador = std::string (*)(const xmlError&);
+
+  ErrosDeSchema(CapturaErrosLibXml2& captura, Localizador localizar)
+      : FCaptura(captura), FLocalizar(localizar) {}
+  ErrosDeSchema(const ErrosDeSchema&) = delete;
+  ErrosDeSchema& operator=(const ErrosDeSchema&) = delete;
+
+  // Structured error handler; `contexto` is the ErrosDeSchema.
+  static void Receber(void* contexto, xmlErrorPtr erro) {
+    if (contexto == nullptr || erro == nullptr) return;
+    try {
+      static_cast<ErrosDeSchema*>(contexto)->Acrescentar(erro);
+    } catch (...) {
+      // The caller is libxml2's C code, which no exception may cross.
+    }
+  }
+
+  // `mensagem` followed by the listed errors, one per line, and the count of those left out.
+  std::string Texto(const std::string& mensagem) const {
+    // With no error listed, a warning may still explain the failure.
+    if (FLinhas.empty()) return FCaptura.ComSufixo(mensagem);
+    std::string texto = mensagem;
+    for (std::size_t i = 0; i < FLinhas.size(); ++i) {
+      if (i > 0) texto += '\n';
+      texto += FLinhas[i];
+    }
+    if (FTotal > FLinhas.size())
+      texto += "\n ... e mais " + std::to_string(FTotal - FLinhas.size()) + " erro(s)";
+    return texto;
+  }
+
+ private:
+  void Acrescentar(xmlErrorPtr erro) {
+    CapturaErrosLibXml2::Receber(&FCaptura, erro);
+    // After an error the capture ignores warnings, so its text would not be this warning's.
+    if (erro->level < XML_ERR_ERROR) return;
+    ++FTotal;
+    if (FLinhas.size() >= kMaximoErrosListados) return;
+    std::string linha = FCaptura.ComSufixo("");
+    // The place is worked out now, while the node that libxml2 points to surely exists.
+    const std::string local = FLocalizar(*erro);
+    if (!local.empty()) linha += " (" + local + ")";
+    FLinhas.push_back(std::move(linha));
+  }
+
+  CapturaErrosLibXml2& FCaptura;
+  Localizador FLocalizar;
+  std::vector<std::string> FLinhas;
+  std::size_t FTotal = 0;
+};
+
 }  // namespace
 
 TDFeSSLXmlSignLibXml2::TDFeSSLXmlSignLibXml2(TDFeSSL& dfeSSL) : TDFeSSLXmlSignClass(dfeSSL) {}
@@ -564,17 +678,17 @@
         "Error: não foi possivel criar um contexto de validação para o Schema");
     return false;
   }
-  // Messages from parsing the schema go into the same collector, so "Schema inválido" carries
-  // libxml2's reasons.
-  xmlSchemaSetParserStructuredErrors(contextoSchema.get(), &CapturaErrosLibXml2::Receber,
-                                     &erros);
+  // Errors from parsing the schema are listed with their file and line, so "Schema inválido"
+  // carries libxml2's reasons.
+  ErrosDeSchema errosSchema(erros, &LocalNoSchema);
+  xmlSchemaSetParserStructuredErrors(contextoSchema.get(), &ErrosDeSchema::Receber, &errosSchema);
 
   struct LiberarSchema {
     void operator()(xmlSchemaPtr s) const { xmlSchemaFree(s); }
   };
   std::unique_ptr<xmlSchema, LiberarSchema> schema(xmlSchemaParse(contextoSchema.get()));
   if (!schema) {
-    msgErro = erros.ComSufixo("Erro: Schema inválido");
+    msgErro = errosSchema.Texto("Erro: Schema inválido");
     return false;
   }
 
@@ -587,16 +701,18 @@
     msgErro = erros.ComSufixo("Erro: Não foi possivel criar um contexto para o Schema");
     return false;
   }
-  xmlSchemaSetValidStructuredErrors(validacao.get(), &CapturaErrosLibXml2::Receber, &erros);
+  // A list of its own, because these errors are placed by element path in the document.
+  ErrosDeSchema violacoes(erros, &LocalNoDocumento);
+  xmlSchemaSetValidStructuredErrors(validacao.get(), &ErrosDeSchema::Receber, &violacoes);
 
   // Cleared again so the validation message lists only validation errors. xmlSchemaValidateDoc
   // returns 0 for a valid document, a positive count for an invalid one and -1 on an internal
   // error, and both non-zero results are refused.
   erros.Limpar();
   if (xmlSchemaValidateDoc(validacao.get(), doc.get()) != 0) {
-    // The collected errors are joined with no suffix. When libxml2 reported nothing, a fixed text
-    // stands in.
-    msgErro = erros.HouveErro() ? erros.ComSufixo("")
+    // The violations are listed one per line with no text before them. When libxml2 reported
+    // nothing, a fixed text stands in.
+    msgErro = erros.HouveErro() ? violacoes.Texto("")
                                 : "Erro indefinido, ao validar o Documento com o Schema";
     return false;
   }
